Copies of a message share their parameters until one of them writes. Today each parameter setter asks for a private dictionary before it looks at the stored value. Setting a parameter to the value it already has, or using a type the stored value refuses, therefore costs a shared message a full copy and ends the sharing, although its parameters stay the same.

Such writes should leave the parameters shared and return 0, even when memory is short. A refused type must still be traced. A write that really changes a parameter must stay invisible to the other copies.

The five setters, SetParamS32, SetParamU32, SetParamF32, SetParamString and SetParamVoidPtr, all have the same body. They call WritableParams, return -4 if it gives null, and then call the variant's setter on the entry for keyId. The request for a writable dictionary comes first, so nothing about the stored value can influence it.

That order is the cause of the problem. Copies of a message share one MgParamDict, whose refCount says how many messages hold it, and WritableParams has to give the caller a dictionary that no other message holds. For a shared message this means copying every entry, strings included. The price is right when the write changes something, but the setter pays it without knowing whether it does.

Two kinds of write change nothing. The first stores the value that is already there. The second uses a type other than the stored one: UtVariant's setters are declared to trace in that case and to keep the variant's own value. In both cases the message ends up with a private dictionary whose contents equal the one it has just left.

Take two messages that share a dictionary with the long 5 under a key, so that refCount is 2. Under the present lines, SetParamS32 with 5 goes through WritableParams, gets a separate dictionary and writes 5 over 5. Under the new lines the setter finds the shared value, sees the type UT_TYPE_SLONG and the equal number, and returns 0 with refCount still at 2. With 7 instead of 5 the comparison fails, the setter continues to WritableParams as before, and the other message still reads 5.

The refused type needs more care, because its trace is useful and must not disappear. Suppose the shared value is the float 1.5 and a caller uses SetParamS32 with 9. Today the dictionary is copied, the copied variant traces, and 1.5 stays. I call SetS32 directly on the shared variant instead. That is safe because a variant of another kind keeps its own value, so the other holders notice nothing, and the trace comes from the same setter as today.

I considered using the shared dictionary for the equal case as well and simply writing the same value again. For numbers that would be harmless. For a string, an assignment may touch the text buffer that other messages hold references to, and a caller may even pass in the very string it has read from this message. Returning before any assignment avoids both questions.

The lookup belongs in one small function, SharedValue, which takes the MgParamDict and the key. It returns null when there is no dictionary, when refCount is below 2, when the key is missing, and when the entry has type UT_TYPE_NONE. An empty variant would take on the type that is written, which is a real change, so it has to go through WritableParams like a missing key. The function uses find, because operator[] would insert a missing key into a dictionary that other messages read.

I make SharedValue a file-local function and not a member, since a private member would need a declaration in the class, and the setters can pass m_params themselves. WritableParams is not the right place for the check either: it receives neither the key nor the value, and it probably also serves reads that have to store a missing key. The type check and the comparison differ for each setter, so they stay in the setters, next to the variant call they belong to.

Floats cannot be compared with ==. If the shared value is 0.0f and the caller sets -0.0f, == calls them equal and the sign would be lost, whereas today -0.0f is stored. In the other direction, a NaN is not equal even to itself, so setting the same NaN again would always cause a copy. SameFloat compares the bytes with std::memcmp: 0.0f and -0.0f differ and are written, and a NaN with identical bits counts as already stored. This is the reason for including cstring.

Strings have a trap of their own. The equality operator of UtString takes a non-const argument, and its comparison may leave both sides converted to UTF-16. Using it would alter a string in the shared dictionary, which is exactly what the sharing forbids. SameString therefore reads the two R0String records without changing them and compares encoding, length and then the bytes.

This comparison is deliberately strict. The same words held once as 8-bit text and once as UTF-16 count as different, so the setter makes its copy and stores the new form, as it does now. At worst that is an unnecessary copy, never a wrong value. Two empty strings of the same encoding are equal without a look at data, because a growable string that has never held text has a null data pointer and must not reach std::memcmp.

Callers can notice two differences. GetParams on a shared message gives the same dictionary before and after such a write, where today it gives a new one. Also, a setter that today returns -4 because the private copy cannot be made returns 0 when no copy is needed, which is correct because the message already holds what it should. The message manager passes on negative results from the plain field setters, and a caller that treats parameter setters the same way gets fewer failures and no new ones.

A message that holds its dictionary alone behaves as before. SharedValue returns null for it, and the setter goes on to the unchanged lines, so the extra cost there is a null test and a look at refCount. A shared message whose write does change something pays one extra lookup and comparison, which is small next to copying the whole dictionary.

Tests should pin the sharing through GetParams, for each of the five types: after a copy and a write of the same value, both messages return the same pointer, and after a different value the pointers differ and the other message still reads the old one. A write of another type to a shared key should keep both the pointer and the stored value. Further cases worth having are -0.0f over 0.0f, which must separate the two messages, a repeated NaN, which must not, an empty string set over an empty string, and a key that is missing from the shared dictionary.

@@ -3,6 +3,8 @@
 
 #include "UtDict.h"
 #include "UtString.h"
+
+#include <cstring>
 
 struct MgParamDict {
   uint32_t refCount;
@@ -85,7 +87,29 @@
   return &m_params->dict;
 }
 
+// The value under keyId in a dictionary that other messages hold too. Null
+// when there is no such dictionary, or when the key is missing or holds no
+// value: a write then goes through WritableParams.
+//
+// The setters look here first, since two kinds of write change nothing and
+// so need no copy: a value of another type refuses the write and only
+// traces, and a value that is already stored need not be stored again.
+static UtVariant* SharedValue(MgParamDict* params, uint32_t keyId) {
+  if (!params || params->refCount < 2) return nullptr;
+  const auto entry = params->dict.find(keyId);
+  if (entry == params->dict.end()) return nullptr;
+  if (entry->second.GetType() == UT_TYPE_NONE) return nullptr;
+  return &entry->second;
+}
+
 int MgMessage::SetParamS32(uint32_t keyId, long value) {
+  if (UtVariant* shared = SharedValue(m_params, keyId)) {
+    if (shared->GetType() != UT_TYPE_SLONG) {
+      shared->SetS32(value);  // traces and keeps its own
+      return 0;
+    }
+    if (shared->GetS32() == value) return 0;
+  }
   UtDict* dict = WritableParams();
   if (!dict) return -4;
   (*dict)[keyId].SetS32(value);
@@ -93,20 +117,58 @@
 }
 
 int MgMessage::SetParamU32(uint32_t keyId, unsigned long value) {
+  if (UtVariant* shared = SharedValue(m_params, keyId)) {
+    if (shared->GetType() != UT_TYPE_ULONG) {
+      shared->SetU32(value);  // traces and keeps its own
+      return 0;
+    }
+    if (shared->GetU32() == value) return 0;
+  }
   UtDict* dict = WritableParams();
   if (!dict) return -4;
   (*dict)[keyId].SetU32(value);
   return 0;
 }
 
+// Compares the bits: 0.0f and -0.0f are equal but not the same value to
+// store, and a NaN is not even equal to itself.
+static bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 int MgMessage::SetParamF32(uint32_t keyId, float value) {
+  if (UtVariant* shared = SharedValue(m_params, keyId)) {
+    if (shared->GetType() != UT_TYPE_FLOAT) {
+      shared->SetF32(value);  // traces and keeps its own
+      return 0;
+    }
+    if (SameFloat(shared->GetF32(), value)) return 0;
+  }
   UtDict* dict = WritableParams();
   if (!dict) return -4;
   (*dict)[keyId].SetF32(value);
   return 0;
 }
 
+// Compares encoding and bytes of the records. UtString's own comparison may
+// convert both sides in place, which a shared string must not suffer.
+static bool SameString(const UtString& a, const UtString& b) {
+  const R0String* left = a.GetRecord();
+  const R0String* right = b.GetRecord();
+  if (left->encoding != right->encoding) return false;
+  if (left->length != right->length) return false;
+  if (left->length == 0) return true;  // the data may be null
+  return std::memcmp(left->data, right->data, left->length) == 0;
+}
+
 int MgMessage::SetParamString(uint32_t keyId, const UtString& value) {
+  if (UtVariant* shared = SharedValue(m_params, keyId)) {
+    if (shared->GetType() != UT_TYPE_STRING) {
+      shared->SetUtString(value);  // traces and keeps its own
+      return 0;
+    }
+    if (SameString(shared->GetUtString(), value)) return 0;
+  }
   UtDict* dict = WritableParams();
   if (!dict) return -4;
   (*dict)[keyId].SetUtString(value);
@@ -114,6 +176,13 @@
 }
 
 int MgMessage::SetParamVoidPtr(uint32_t keyId, void* value) {
+  if (UtVariant* shared = SharedValue(m_params, keyId)) {
+    if (shared->GetType() != UT_TYPE_VOIDPTR) {
+      shared->SetVoidPtr(value);  // traces and keeps its own
+      return 0;
+    }
+    if (shared->GetVoidPtr() == value) return 0;
+  }
   UtDict* dict = WritableParams();
   if (!dict) return -4;
   (*dict)[keyId].SetVoidPtr(value);
